The tests for the notification target cover NotifyTargetOf with values passed in by hand, but TakeNotifyTarget, which reads the real environment, is not tested. Its contract has two halves: it returns the target for this process, and it removes NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID so that nothing the service starts mistakes them for its own. Please cover both, including a watchdog meant for another process and a second take that finds nothing. Also show that a socket name taken from the environment receives a datagram. The tests must leave the environment as they found it.

The comment at the top of the file says plainly what is tested today: one test hands values straight to NotifyTargetOf, so the real environment plays no part, and the other binds a socket and sends to it. Between the two sits TakeNotifyTarget, which turns the process's environment into a NotifyTarget. Neither test goes through it. If it read a misspelt variable, passed the wrong process id or forgot to remove something, both present tests would still pass.

The removal is the part I care about most. The header promises that the three variables are gone after the call, so that a child process does not take the notifications for its own. A failure there is quiet: the service itself keeps working, and only something it starts misbehaves. A check of the returned target alone cannot notice this, so the test has to look at the environment after the call as well.

To test this I need to set real environment variables, and TakeNotifyTarget deletes them by design. A test run can itself be started by a service manager, and other tests share the process, so I want whatever was there before to come back. A small RAII class, ScopedVariable, fits: it remembers the old value, sets the new one or unsets the variable, and restores the old state in its destructor. Its copy operations are deleted, because two owners of the same saved value would restore it twice.

The value is a std::optional<std::string>, because unset and empty are different states for an environment variable. The case table already keeps nullptr apart from an empty text for the socket, and the helper should not blur that distinction when it restores. With std::nullopt it calls unsetenv, and with any text it calls setenv with overwriting on. The saved value is copied into a string, since the pointer from getenv need not stay valid after the variable is changed.

I consider calling setenv and unsetenv directly in the test body with a clean-up at the end. That works until an ASSERT returns early, and the loop in the Notify test already has one. It would also need the same save and restore code in two tests. A gtest fixture is another option, but the rest of the file uses plain TEST with a local helper class, Listener, and a destructor per round suits a loop over cases better than a set-up that runs once per test.

The new test for TakeNotifyTarget keeps NOTIFY_SOCKET at "/run/systemd/notify" and WATCHDOG_USEC at "30000000", and varies only the process id. What this function adds over NotifyTargetOf is the choice of `self` and the removal, so repeating malformed intervals or relative paths here would only duplicate the existing table. With WATCHDOG_PID set to the result of getpid, the expected watchdog is 30s, and with it unset the expectation is the same. With getpid plus one it is 0us, while the socket is still "/run/systemd/notify".

In all three rounds the test then expects that none of the variables is set any more. That includes the round where the watchdog belongs to another process: the header makes the removal unconditional, so ignoring the interval is no reason to leave the variable behind. Suppose TakeNotifyTarget stopped removing WATCHDOG_PID. Today nothing in these tests would react, whereas with the new checks `watchdog_pid.IsSet()` would return true in the first round and fail the test. A second call in the same round must give an empty socket and 0us, because there is nothing left to read.

The table for NotifyTargetOf gains the two inputs that correspond to these situations. All three values as nullptr is what a second take sees, and it should give an empty socket and 0us. A path of "/n" with no watchdog variables is what a service without a keep-alive sees, and it should give "/n" and 0us. The neighbouring row "no socket" still has an interval and a process id, so it does not stand for an empty environment.

In the Notify test I keep the existing send and receive as they are and follow them, for each name, with a second message whose socket comes from TakeNotifyTarget. This shows that the name survives the trip through the environment, the leading "@" of the abstract form included, and still reaches the listener. The message is "WATCHDOG=1", which differs from the first one, so a datagram left over in the queue could not pass for it. The two watchdog variables are guarded there as well, although they are merely unset, because the take would otherwise remove values that really belong to the run.

Two edge cases deserve a thought. NotifyTargetOf refuses a relative path, so the round with the path relies on the temporary directory being absolute, which it is on any sanely configured system. Changing the environment is also unsafe while another thread reads it. These tests start no thread, but whether other tests linked into the same binary leave one running still has to be checked; it probably does not matter, since gtest runs tests one after another.

The rest is small. The helper needs `<cstdlib>` for getenv and its companions and `<optional>` for the saved value. The comment at the top has to change too, because it speaks of a first and a second test and places the bound socket in the second. It should say that the first test still stays clear of the real environment, and that the others set the variables and put back what they held.

@@ -1,8 +1,9 @@
 /*
- * Tests how the notification target is read from the variables' values and how a datagram reaches
- * its socket. The first test passes the values straight to NotifyTargetOf, so the real environment
- * plays no part. The second binds a socket of its own in the manager's place and sends to it from
- * the same thread, which works because the kernel queues the datagram until it is received.
+ * Tests how the notification target is read from the variables' values, how it is taken from the
+ * environment and how a datagram reaches its socket. The first test passes the values straight to
+ * NotifyTargetOf, so the real environment plays no part. The others set the variables and put back
+ * what they held before. The last binds a socket of its own in the manager's place and sends to it
+ * from the same thread, which works because the kernel queues the datagram until it is received.
  */
 #include "internal/app/notify.h"
 
@@ -11,8 +12,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace app {
@@ -34,6 +37,8 @@
   const Case cases[] = {
       {"path and watchdog", "/run/systemd/notify", "30000000", "77", "/run/systemd/notify", 30s},
       {"abstract name, watchdog without pid", "@notify", "500000", nullptr, "@notify", 500ms},
+      {"path alone", "/n", nullptr, nullptr, "/n", 0us},
+      {"nothing set", nullptr, nullptr, nullptr, "", 0us},
       {"no socket", nullptr, "500000", "77", "", 0us},
       {"empty socket", "", nullptr, nullptr, "", 0us},
       {"relative path", "notify", nullptr, nullptr, "", 0us},
@@ -47,6 +52,61 @@
     NotifyTarget target = NotifyTargetOf(c.socket, c.usec, c.pid, 77);
     EXPECT_EQ(target.socket, c.expected_socket);
     EXPECT_EQ(target.watchdog, c.expected_watchdog);
+  }
+}
+
+// Gives one environment variable a value (nothing: unset) and at the end puts back what it held
+// before, since TakeNotifyTarget removes the variables for good.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool IsSet() const { return std::getenv(name_) != nullptr; }
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(TakeNotifyTarget, ReadsTheVariablesAndRemovesThem) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> pid;
+    std::chrono::microseconds expected_watchdog;
+  };
+  const Case cases[] = {
+      {"this process's watchdog", std::to_string(::getpid()), 30s},
+      {"watchdog without pid", std::nullopt, 30s},
+      {"another process's watchdog", std::to_string(::getpid() + 1), 0us},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedVariable notify_socket("NOTIFY_SOCKET", "/run/systemd/notify");
+    const ScopedVariable watchdog_usec("WATCHDOG_USEC", "30000000");
+    const ScopedVariable watchdog_pid("WATCHDOG_PID", c.pid);
+    const NotifyTarget first = TakeNotifyTarget();
+    EXPECT_EQ(first.socket, "/run/systemd/notify");
+    EXPECT_EQ(first.watchdog, c.expected_watchdog);
+    // Removed even when the watchdog was not for this process.
+    EXPECT_FALSE(notify_socket.IsSet());
+    EXPECT_FALSE(watchdog_usec.IsSet());
+    EXPECT_FALSE(watchdog_pid.IsSet());
+    const NotifyTarget second = TakeNotifyTarget();
+    EXPECT_EQ(second.socket, "");
+    EXPECT_EQ(second.watchdog, 0us);
   }
 }
 
@@ -97,6 +157,13 @@
     ASSERT_TRUE(listener.bound());
     EXPECT_TRUE(Notify(name, "READY=1\nSTATUS=serving"));
     EXPECT_EQ(listener.Receive(), "READY=1\nSTATUS=serving");
+    // The same name by way of the environment. The watchdog's variables are guarded too, because
+    // taking the target removes all three.
+    const ScopedVariable notify_socket("NOTIFY_SOCKET", name);
+    const ScopedVariable watchdog_usec("WATCHDOG_USEC", std::nullopt);
+    const ScopedVariable watchdog_pid("WATCHDOG_PID", std::nullopt);
+    EXPECT_TRUE(Notify(TakeNotifyTarget().socket, "WATCHDOG=1"));
+    EXPECT_EQ(listener.Receive(), "WATCHDOG=1");
   }
   // Closing a socket does not remove its file, and a file left behind would make a later bind to
   // the same path fail.
